When a symbolic link is refused, the message says too little to act on. "Is a symbolic link into a directory that other users may write" does not name the directory, and it reads the same whether the directory belongs to someone else, is open to everybody, or is writable by a group that is not the user's private one. The other refusals are just as short about the foreign owner, a chain that is too long and a link to a directory. Each refusal should keep its present wording and go on to say what exactly is wrong. Which links are accepted, and the status codes, must not change.

Follow refuses a link for five reasons, and each one ends in a fixed sentence stored in *refusal. Node.cpp calls Follow with such a string, and it probably shows the string to whoever has to put the link right. For that person the sentences are thin, because Follow knows a good deal more at the moment it refuses than it passes on.

The weakest message is the one for a link that leads into an unsuitable directory. It prints current.Path(), which is the link, and then says "into a directory that other users may write". The directory in question is next.directoryPath, which has been set two statements earlier, yet it is left out. With a relative target, or after several links, the reader has to resolve the chain by hand just to learn which directory is meant.

The second weakness is that DirectoryIsPrivate returns a bare bool for several different findings. It is false when fstat fails, when the owner is neither the effective user nor root, when S_IWOTH is set, and when S_IWGRP is set and IsPrivateGroup says no. IsPrivateGroup in turn has its own causes: a failed lookup, a group that is not the primary one, a group with another name, or an extra member. The remedy differs for each of them: chown, chmod o-w, chmod g-w, or a change to the group's membership. One shared sentence cannot point to any of these.

The obvious small step would be to leave the tests alone and add a function that runs after a refusal and works out the reason for the message. I don't want that, because the rules would then stand in two places. If somebody later changed one of them, the message could give a reason that is not the one that led to the refusal. The code that decides should also be the code that explains.

So the group test becomes GroupFault, which returns a clause describing the problem, or an empty string when the group is private. Its conditions and their order are those of IsPrivateGroup; I only separate the ones joined by || so that each gets its own words. A failed lookup still counts against the group, since it returns a non-empty clause. The user's name is at hand from the getpwuid_r result, so the clauses that mention it need no further lookup.

The directory test moves into a file-local function, IsPrivateDirectory, which takes the descriptor and an optional string for the reason. DirectoryIsPrivate is a public member whose signature has to stay, so it becomes a call with nullptr. The pointer is optional for a practical reason: turning a uid into a name means a passwd lookup, which can be slow where accounts come from the network. A caller that only wants yes or no should not start paying for that on a foreign directory, where today's code returns straight after fstat.

Splitting the joined owner and S_IWOTH condition needs some care. Today either half leads to the same false, so their order does not matter. With separate reasons it does, because a directory with a foreign owner and mode 0777 has both faults. I report the owner first, since chmod on somebody else's directory is not something the user can do anyway. The comment about mode 0777 being refused "here whoever owns the directory" would no longer be exact, as foreign owners are turned away before that line, so it has to be reworded.

Names can be missing too. A directory unpacked from an archive may carry a uid or gid with no entry in the database. UserName and GroupName therefore fall back to the number, giving "user 1001" or "group 1234", and a message can always be built. For a group without an entry that is also the user's primary group, the result reads "is writable by group 1234, which cannot be looked up", which is a fair account of why it is refused.

I keep the existing sentences as they are and put the detail after a colon. Somebody who searches for the known wording still finds it, and a check that looks for that part of the text still holds. A check that compares a whole refusal string would have to be extended, and I would look for such checks first. The return values B_NOT_ALLOWED, B_BAD_VALUE and B_BAD_TYPE stay on the same branches.

As an example, take a process running as user app whose primary group is also app. The link /srv/app/settings points to ../shared/set, and /srv/shared belongs to app, has mode 0775 and group staff. Under the present lines the refusal is "/srv/app/settings is a symbolic link into a directory that other users may write". Under the new lines the same text continues with ": /srv/shared is writable by group staff, which is not the primary group of user app". If the mode were 0777, the continuation would be ": /srv/shared is writable by every user" instead.

The remaining three refusals gain from values that are already in hand. For a foreign link, info.st_uid gives the owner. For a link whose target ends in a slash, "." or "..", the target itself shows why it counts as a directory. For a chain that is too long, the present message names only the starting place through Path(), although current holds the link at which the walk stopped.

That last one helps most with loops. If /srv/app/a points to b and b points back to a, the walk starts at a and is at a again after 40 links, when links equals kMaxLinks. Today's message is "/srv/app/a leads through too many symbolic links". The new one adds ": after 40 of them comes /srv/app/a", which names a link on the loop itself. When the start only leads into a loop further away, the place named at the end is the one worth looking at. I take the number from kMaxLinks so that the text follows the constant.

One limit remains in the directory name that is printed. next.directoryPath comes from BPath, which resolves ".." as text, while openat resolves it in the file system. If a directory on the way is itself a link, the two can differ. The check is made on the descriptor and is not affected, and these paths are documented as being for messages, so I leave that as it is.

A test can make most of this concrete without special rights. In a temporary directory of mode 0700 it can place a link into a subdirectory of mode 0777, and expect B_NOT_ALLOWED with a refusal that contains both the old sentence and the path of the subdirectory followed by "is writable by every user". A pair of links pointing at each other should give B_BAD_VALUE and name the link reached after 40 steps, and a link to "sub/" should give B_BAD_TYPE and quote that target. The cases with a foreign owner need root to set up. DirectoryIsPrivate should also be checked on modes 0700 and 0777, to pin down that its answer does not depend on whether a reason is asked for.

@@ -23,27 +23,54 @@
 // As many as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// A failed lookup counts as not private, so doubt leads to refusal.
-bool IsPrivateGroup(gid_t gid)
+// The user as messages name them: by number when the lookup gives no name.
+std::string UserName(uid_t uid)
+{
+	std::vector<char> buffer(16384);
+	passwd user;
+	passwd* found = nullptr;
+	if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+		return "user " + std::to_string(uid);
+	return std::string("user ") + user.pw_name;
+}
+
+// The same for a group.
+std::string GroupName(gid_t gid)
+{
+	std::vector<char> buffer(65536);
+	group entry;
+	group* found = nullptr;
+	if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+		return "group " + std::to_string(gid);
+	return std::string("group ") + entry.gr_name;
+}
+
+// Says why the group is not the user's private one, as a clause to follow the group's name; empty
+// when it is private. A failed lookup counts as not private, so doubt leads to refusal.
+std::string GroupFault(gid_t gid)
 {
 	std::vector<char> buffer(16384);
 	passwd user;
 	passwd* foundUser = nullptr;
 	if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &foundUser) != 0
-		|| foundUser == nullptr || user.pw_gid != gid)
-		return false;
+		|| foundUser == nullptr)
+		return "and user " + std::to_string(geteuid()) + " cannot be looked up";
+	if (user.pw_gid != gid)
+		return std::string("which is not the primary group of user ") + user.pw_name;
 	std::vector<char> groupBuffer(65536);
 	group entry;
 	group* foundGroup = nullptr;
 	if (getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0
-		|| foundGroup == nullptr || strcmp(entry.gr_name, user.pw_name) != 0)
-		return false;
+		|| foundGroup == nullptr)
+		return "which cannot be looked up";
+	if (strcmp(entry.gr_name, user.pw_name) != 0)
+		return std::string("which is not named after user ") + user.pw_name;
 	// The user may be listed in their own group; any other name makes it shared.
 	for (char** member = entry.gr_mem; *member != nullptr; member++) {
 		if (strcmp(*member, user.pw_name) != 0)
-			return false;
-	}
-	return true;
+			return std::string("which also has the member ") + *member;
+	}
+	return std::string();
 }
 
 status_t ReadLink(int directory, const std::string& leaf, std::string* target)
@@ -61,6 +88,38 @@
 		}
 		buffer.resize(buffer.size() * 2);
 	}
+}
+
+// The test behind FilePlace::DirectoryIsPrivate. When it fails, *fault says why, in words to follow
+// the directory's path. `fault` may be NULL, which saves looking up names for it.
+bool IsPrivateDirectory(int directory, std::string* fault)
+{
+	struct stat info;
+	if (fstat(directory, &info) != 0) {
+		if (fault != nullptr)
+			*fault = "cannot be examined";
+		return false;
+	}
+	if (info.st_uid != geteuid() && info.st_uid != 0) {
+		if (fault != nullptr)
+			*fault = "belongs to " + UserName(info.st_uid);
+		return false;
+	}
+	// Mode 0777 is refused even on a directory of the user or root, while 0775 goes on to the
+	// group test.
+	if ((info.st_mode & S_IWOTH) != 0) {
+		if (fault != nullptr)
+			*fault = "is writable by every user";
+		return false;
+	}
+	if ((info.st_mode & S_IWGRP) == 0)
+		return true;
+	const std::string groupFault = GroupFault(info.st_gid);
+	if (groupFault.empty())
+		return true;
+	if (fault != nullptr)
+		*fault = "is writable by " + GroupName(info.st_gid) + ", " + groupFault;
+	return false;
 }
 
 }  // namespace
@@ -128,19 +187,24 @@
 			break;
 		// The directory is judged only once a link is found in it; a name that is no link from the
 		// start is returned without this test.
-		if (!current.DirectoryIsPrivate()) {
-			*refusal =
-				current.Path() + " is a symbolic link in a directory that other users may write";
+		std::string fault;
+		if (!IsPrivateDirectory(current.directory, &fault)) {
+			*refusal = current.Path()
+				+ " is a symbolic link in a directory that other users may write: "
+				+ current.directoryPath + " " + fault;
 			return B_NOT_ALLOWED;
 		}
 		if (info.st_uid != geteuid()) {
-			*refusal = current.Path() + " is a symbolic link owned by another user";
+			*refusal = current.Path() + " is a symbolic link owned by another user: "
+				+ UserName(info.st_uid);
 			return B_NOT_ALLOWED;
 		}
 		// `links` counts those already followed, so the 40th is still followed and the 41st
 		// refused.
 		if (links == kMaxLinks) {
-			*refusal = Path() + " leads through too many symbolic links";
+			// In a loop the link reached here is part of it, which the first one need not be.
+			*refusal = Path() + " leads through too many symbolic links: after "
+				+ std::to_string(kMaxLinks) + " of them comes " + current.Path();
 			return B_BAD_VALUE;
 		}
 		std::string target;
@@ -155,7 +219,7 @@
 			: slash == 0                                ? "/"
 														: target.substr(0, slash);
 		if (name.empty() || name == "." || name == "..") {
-			*refusal = current.Path() + " is a symbolic link to a directory";
+			*refusal = current.Path() + " is a symbolic link to a directory: " + target;
 			return B_BAD_TYPE;
 		}
 		FilePlace next;
@@ -170,9 +234,10 @@
 		next.directoryPath = nextPath.InitCheck() == B_OK ? nextPath.Path() : parent;
 		next.leaf = name;
 		// Tests the descriptor just opened, before it becomes the current place.
-		if (!next.DirectoryIsPrivate()) {
-			*refusal =
-				current.Path() + " is a symbolic link into a directory that other users may write";
+		if (!IsPrivateDirectory(next.directory, &fault)) {
+			*refusal = current.Path()
+				+ " is a symbolic link into a directory that other users may write: "
+				+ next.directoryPath + " " + fault;
 			return B_NOT_ALLOWED;
 		}
 		current = std::move(next);
@@ -183,13 +248,7 @@
 
 bool FilePlace::DirectoryIsPrivate() const
 {
-	struct stat info;
-	if (fstat(directory, &info) != 0)
-		return false;
-	// Mode 0777 is refused here whoever owns the directory, while 0775 goes on to the group test.
-	if ((info.st_uid != geteuid() && info.st_uid != 0) || (info.st_mode & S_IWOTH) != 0)
-		return false;
-	return (info.st_mode & S_IWGRP) == 0 || IsPrivateGroup(info.st_gid);
+	return IsPrivateDirectory(directory, nullptr);
 }
 
 std::string FilePlace::Beside(const std::string& name) const
